When an old label file is cut short or damaged inside a legacy counter or clock record, the load fails with only the archive's own message. It does not say which part of the record was being read, or where that part lies. The records are runs of similar WORDs and strings, so finding the bad spot means counting bytes by hand.

A failed read in these field groups should also state the group, the number of the field in reading order and the byte where it begins. The exception type, its cause and the stored layout must stay as they are.

Each group of fields hands its members to the archive one after another, through `ar.Word(...)` and `ar.String(...)`. The archive receives a reference to an int or a string and nothing more. When the data ends or a string count is too large, it throws an `ArchiveException` that can only describe the bytes. The knowledge that the failing WORD was, for example, the maximum of a counter exists only here, and today it is lost at the moment of the throw.

This matters because the records give no landmarks. `LegacyCounterWords` is seven WORDs in a row and `LegacyBarFields` is another seven, while the string variants move every later field by an amount that depends on the data. Someone examining a damaged file has to decode the record from its start to learn where the read stopped. The groups already define the order, so they are the right place to report it.

I want the report to hold three things: the group's name, the field's number within the group, and the byte where that field starts. Numbers are enough because the reading order is the file layout, so the third field of the counter words is the third `Word` call. Passing a name with each field would be friendlier, but it would touch every field line and create a second list of names to keep in step with the members.

The simplest alternative is a try block around each group's body. That would name the group but not the field, and a start position taken before the block would be the group's start, not the field's. Checking `Remaining()` before a group is also tempting, since the all-WORD groups have a fixed size. It cannot cover the strings, though, because their length is known only once their count has been read.

So I put a small `FieldGroup` class in an unnamed namespace. It holds the archive and the group name and offers `Word` and `String` with the same signatures as the archive. Both go through one private `Pass`, which increments the field number, notes `Position()`, runs the transfer and catches `ArchiveException`. In each function the parameter becomes `archive`, and the local `FieldGroup` takes the name `ar`. The existing field lines therefore compile as they stand, and their order is untouched.

What is thrown is still an `ArchiveException` with the caught exception's `cause()`, so code that tells a short file from a malformed one by the cause gets the same answer. The text begins with the archive's own message and continues with the location in parentheses. That longer text is the one difference a caller can notice. I still have to check that nothing compares the complete message, though it is probably only shown or passed on.

Take a `CTxCounter` record that begins at byte 100. Its packed text fields occupy bytes 100 to 107, so the counter's start is at 108, its minimum at 110 and its maximum at 112. If the data ends after 112 bytes, the present code throws the archive's message from the third `Word` call and nothing more. With the new code the same message ends in "(legacy counter words, field 3 at byte 112)". If one stray byte remains, the result is the same, because a WORD needs two.

For strings, the position must be taken before the transfer. Suppose a software counter begins at byte 200: the combination WORD takes bytes 200 and 201, and the numeric start string begins at 202. If its count byte says 20 and only five bytes follow, the archive has probably moved past the count by the time it throws. Reading `Position()` in the handler could then give 203, whereas the value noted beforehand gives field 2 at byte 202, where the damaged string really starts.

The packed font word is the one field that does not use the two-way calls: it calls `WriteWordOf` when storing and `ReadWordAsInt` when loading. Left that way it would need two more forwarding functions, or its failure would escape the report. I build the word from `font` and `inverse` first, pass it through `ar.Word`, and split it only when loading. `Word` writes the low 16 bits or reads a zero-extended WORD, exactly as those two calls do, so font 5 with inverse 1 is still stored as 0x0105, and 0x0105 still loads as 5 and 1. When loading, the value built beforehand is simply overwritten.

The packed form also affects the numbering. There, the width magnification is field 3, while in the unpacked form field 3 is the inverse flag. One name for both would make the report ambiguous, so the group is called "packed text fields" when `packedFont` is set and "text fields" otherwise. The rectangle becomes a group as well, because it closes each legacy record and a file cut just before the end of a record fails there.

Storing takes the same path but should never reach the handler, since writing to a storing archive has no end of data to run into. The byte written in the message counts from the start of the range the archive was given. For a whole file that is probably the file offset, but for a snapshot or the clipboard it is an offset in that smaller block. I leave the class name out, because the groups do not know which class they belong to, and the byte position already identifies the record.

A test should cut a record at several lengths and check that the cause is the one a bare archive read gives, and that the message contains the expected group, number and byte. The cuts worth pinning are one inside the packed word, one inside a string after its count, and one in the rectangle. A round trip with the packed word 0x0105, and another with a high byte such as 0xFF05, should return the same bytes, which guards the rewritten branch.

@@ -21,8 +21,52 @@
 
 int CLegacyObject::Draw(velk::Canvas&, int) { return -1; }
 
-void CLegacyObject::SerializeRect(Archive& ar)
+namespace {
+
+// One group of fields of a record. It hands each field to the archive and counts it, so that a
+// failed read can tell which field of which group it was and where that field begins. The numbers
+// follow the order of the calls, from 1 upwards.
+class FieldGroup {
+public:
+    FieldGroup(Archive& archive, const char* name) : m_archive(archive), m_name(name) {}
+
+    bool IsLoading() const { return m_archive.IsLoading(); }
+
+    void Word(int& field)
+    {
+        Pass([&] { m_archive.Word(field); });
+    }
+    void String(std::string& field)
+    {
+        Pass([&] { m_archive.String(field); });
+    }
+
+private:
+    template <typename Transfer>
+    void Pass(Transfer transfer)
+    {
+        ++m_number;
+        // Taken before the transfer: a string can fail after its length has been read.
+        const size_t start = m_archive.Position();
+        try {
+            transfer();
+        } catch (const velk::ArchiveException& error) {
+            throw velk::ArchiveException(error.cause(), std::string(error.what()) + " (legacy " + m_name +
+                                                            ", field " + std::to_string(m_number) + " at byte " +
+                                                            std::to_string(start) + ")");
+        }
+    }
+
+    Archive& m_archive;
+    const char* m_name;
+    int m_number = 0;
+};
+
+} // namespace
+
+void CLegacyObject::SerializeRect(Archive& archive)
 {
+    FieldGroup ar(archive, "rectangle");
     ar.Word(m_rect.left);
     ar.Word(m_rect.top);
     ar.Word(m_rect.right);
@@ -37,16 +81,17 @@
         m_nHandleMask = 160;
 }
 
-void LegacyTextFields::Serialize(Archive& ar, bool packedFont)
+void LegacyTextFields::Serialize(Archive& archive, bool packedFont)
 {
+    // Two names, because the packed word shifts the numbers of the fields after it.
+    FieldGroup ar(archive, packedFont ? "packed text fields" : "text fields");
     ar.Word(orientation);
     if (packedFont) {
-        if (ar.IsStoring()) {
-            // Both parts are cut to a byte so that a larger font cannot spill into the flag: font
-            // 5 with inverse 1 is stored as 0x0105.
-            ar.WriteWordOf((font & 0xFF) | ((inverse & 0xFF) << 8));
-        } else {
-            const int word = ar.ReadWordAsInt();
+        // Both parts are cut to a byte so that a larger font cannot spill into the flag: font
+        // 5 with inverse 1 is stored as 0x0105. Loading replaces the word.
+        int word = (font & 0xFF) | ((inverse & 0xFF) << 8);
+        ar.Word(word);
+        if (ar.IsLoading()) {
             font = word & 0xFF;
             // The word was zero-extended, so the shift leaves 0 to 255 without a mask; 0x0105
             // gives 1 here and 5 for the font.
@@ -60,8 +105,9 @@
     ar.Word(heightExp);
 }
 
-void LegacyCounterWords::Serialize(Archive& ar)
+void LegacyCounterWords::Serialize(Archive& archive)
 {
+    FieldGroup ar(archive, "counter words");
     ar.Word(start);
     ar.Word(minimum);
     ar.Word(maximum);
@@ -73,8 +119,9 @@
 
 // The strings make this record's length vary, so reading it in the all-WORD form would misplace
 // every later field.
-void LegacyCounterStrings::Serialize(Archive& ar)
+void LegacyCounterStrings::Serialize(Archive& archive)
 {
+    FieldGroup ar(archive, "counter strings");
     ar.String(start);
     ar.String(minimum);
     ar.String(maximum);
@@ -84,8 +131,9 @@
     ar.Word(digits);
 }
 
-void LegacySoftwareCounter::Serialize(Archive& ar)
+void LegacySoftwareCounter::Serialize(Archive& archive)
 {
+    FieldGroup ar(archive, "software counter");
     ar.Word(combination);
     ar.String(start);
     ar.String(increment);
@@ -99,8 +147,9 @@
 
 // The format sits between the inverse flag and the magnifications, so LegacyTextFields cannot read
 // this record.
-void LegacyClockFields::Serialize(Archive& ar)
+void LegacyClockFields::Serialize(Archive& archive)
 {
+    FieldGroup ar(archive, "clock fields");
     ar.Word(orientation);
     ar.Word(font);
     ar.Word(inverse);
@@ -109,8 +158,9 @@
     ar.Word(heightExp);
 }
 
-void LegacyBarFields::Serialize(Archive& ar)
+void LegacyBarFields::Serialize(Archive& archive)
 {
+    FieldGroup ar(archive, "bar fields");
     ar.Word(symbology);
     ar.Word(wide);
     ar.Word(narrow);
